The board dialog answers every unusable text in the horizontal resolution and the number of lines with the same sentence, that the text is not a whole number. For 3000000000 this is false: it is a whole number, only too large to be stored. For an empty field the sentence quotes nothing between its quotation marks. The operator should learn what is actually wrong: that the field is empty, that the number is too small or too large and which limit applies, or that the text is not a whole number. Which inputs are accepted must not change, nor must the TCP port's message.

DecimalNumber trims the text, calls toInt in base 10 and returns an empty optional when the ok flag is false. That is correct as a decision, because toInt returns 0 both for text it rejects and for numbers outside the range of int, so only the flag can be trusted. The flag does not say which of these cases occurred, however, and the empty optional passes on no more than the flag does.

ParseBoardForm then answers an empty optional for in.Width or in.CountString with NotANumber, which has exactly one sentence: the field's label, the typed text in quotation marks, and the statement that it is not a whole number. That sentence fits "12x" or "3.5". It does not fit the other two groups of text that reach the same return statement, namely blank texts and whole numbers that int cannot hold.

Take "3000000000" in the width. toInt clears the flag because the value exceeds 2147483647, and the present message is «Поле «Разрешение по горизонтали»: «3000000000» — не целое число.» An operator who reads this sees a whole number quoted and is told that it is not one. The likely reaction is to look for a stray character, when the actual remedy is a smaller number. With the change, the same text gives «Поле «Разрешение по горизонтали»: число «3000000000» слишком велико, наибольшее допустимое — 2147483647.», which states both the fault and the limit.

The second example is an empty number of lines. Today the message is «Поле «Количество строк»: «» — не целое число.», with an empty pair of quotation marks in the middle. After the change it is «Поле «Количество строк» не заполнено: нужно целое число.» A field holding only spaces gets the same message, because I trim the text before testing whether it is empty, just as DecimalNumber trims before it converts.

I leave DecimalNumber as it is and work out the reason separately, in a function called FaultOf that runs only after a conversion has failed. The alternative is to let DecimalNumber return either a number or a reason. The TCP port also goes through DecimalNumber, though, and assigns its optional straight to f.TCPPort, so a richer return type would complicate a caller that has no use for the reason. Keeping the conversion untouched also means that the set of accepted texts cannot shift by accident.

Because FaultOf sees only rejected texts, it does not need to compare values. If the trimmed text is an optional sign followed by one or more decimal digits, toInt can have refused it only because of its size, and the sign tells which limit was passed. I considered converting again with a wider integer type and comparing the result with the limits of int. That merely moves the problem, since a long enough row of digits overflows the wider type too and would again be described as not a whole number. Checking the form of the text works for any length.

The digit test accepts only the characters from 0 to 9. QChar::isDigit would be shorter, but it is also true for the decimal digits of other scripts, which toInt does not read. A short number written in such digits would then be reported as too large, which is a worse error than the present one. With the narrow test, it keeps the sentence about not being a whole number. A sign with no digits after it also keeps that sentence, because the digit part must not be empty.

The limits come from std::numeric_limits<int> and are not spelled out in the message text, so they always agree with the type that toInt fills. I name only the limit that was passed: "-3000000000" is told the smallest allowed value, and "3000000000" the largest. The board's rules for the width and the number of lines allow any whole number, negative ones included, so the range of int is the only bound there is to state, and nothing in the new messages invents a narrower one.

The helper has to lose the name NotANumber, since it now also reports numbers that are merely out of range; I call it NumberError. It is in the unnamed namespace and ParseBoardForm calls it for the two fields, so the new name stays inside this source file. Each message still goes through a single arg call. That matters because the typed text may itself contain "%1" or "%3", and chained calls would replace such a marker inside the operator's own text.

The port deliberately stays out of this. A blank port is legitimate and leaves TCPPort without a value, and any text that does not convert gets the message from TcpPortDialogMessage, which exists for a port outside 1 to the largest port allowed. Telling the operator that 2147483647 is the largest possible value would be misleading for a port. I say so in the comment beside that block, so that nobody later routes the port through NumberError for the sake of uniformity.

For callers, the result of ParseBoardForm keeps its type, the order of the checks is the same, and the error still carries BoardFormField::Width or BoardFormField::CountString. Only the message differs, and only for blank and out-of-range texts. BoardDialog calls ParseBoardForm with its input and probably shows the message as it receives it, so I expect it to need no change. It still has to be checked whether any existing test compares the old sentence for one of those two groups.

A test should start from a form that parses and replace the width with one text at a time: empty, only spaces, "12x", "-", "3000000000" and "-3000000000". It should compare both the field and the message, and include a number of some thirty digits to pin down that length does not matter. The boundary values 2147483647 and -2147483648 should still be accepted, and 2147483648 refused as too large. One or two of these cases repeated for the number of lines would confirm its label, and a port of "3000000000" should still give exactly what TcpPortDialogMessage returns.

@@ -1,18 +1,26 @@
 /*
  * Converts between a board's fields and the texts and choices of its dialog, then stores the
  * result. ParseBoardForm stops at the first input it cannot accept and reports that one field.
+ * Its message for the width or the number of lines tells apart a blank text, a text that is no
+ * whole number and a whole number outside the range of int.
  * AddBoardFromForm and SetupBoardFromForm take fields already converted, work out whether the
  * Bluetooth settings differ, and write the board. They only return that answer; acting on it is
  * left to the caller.
  */
 #include "registry/BoardForm.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+
 #include "registry/BoardList.h"
 
 namespace ornivel {
 namespace {
 
-// A whole decimal number, optionally signed, blanks around it allowed.
+// A whole decimal number, optionally signed, blanks around it allowed. No value for any other
+// text and for a number that int cannot hold; FaultOf tells these apart.
 std::optional<int> DecimalNumber(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
@@ -21,12 +29,52 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Both texts go into a single arg call, so a "%1" typed by the operator is shown as it stands and
-// not replaced in turn.
-BoardFormError NotANumber(BoardFormField field, const char* label, const QString& text) {
-    return {
-        field,
-        QStringLiteral("Поле «%1»: «%2» — не целое число.").arg(QString::fromUtf8(label), text)};
+// Why DecimalNumber gives no value for a text.
+enum class NumberFault {
+    Blank,    // nothing but blanks
+    NotWhole, // something other than decimal digits after an optional sign
+    TooSmall, // a whole number below the range of int
+    TooLarge  // a whole number above the range of int
+};
+
+// Only for a text that DecimalNumber has rejected: if it is nothing but digits after an optional
+// sign, its size is the only reason left, however many digits there are.
+NumberFault FaultOf(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return NumberFault::Blank;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(number).mid(hasSign ? 1 : 0);
+    // Not QChar::isDigit: it also takes the digits of other scripts, which toInt does not read.
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!whole)
+        return NumberFault::NotWhole;
+    return negative ? NumberFault::TooSmall : NumberFault::TooLarge;
+}
+
+// The error for a text that DecimalNumber has rejected. All texts of a message go into a single
+// arg call, so a "%1" typed by the operator is shown as it stands and not replaced in turn.
+BoardFormError NumberError(BoardFormField field, const char* label, const QString& text) {
+    const QString name = QString::fromUtf8(label);
+    switch (FaultOf(text)) {
+    case NumberFault::Blank:
+        return {field, QStringLiteral("Поле «%1» не заполнено: нужно целое число.").arg(name)};
+    case NumberFault::TooSmall:
+        return {field,
+                QStringLiteral("Поле «%1»: число «%2» слишком мало, наименьшее допустимое — %3.")
+                    .arg(name, text, QString::number(std::numeric_limits<int>::min()))};
+    case NumberFault::TooLarge:
+        return {field,
+                QStringLiteral("Поле «%1»: число «%2» слишком велико, наибольшее допустимое — %3.")
+                    .arg(name, text, QString::number(std::numeric_limits<int>::max()))};
+    case NumberFault::NotWhole:
+        break;
+    }
+    return {field, QStringLiteral("Поле «%1»: «%2» — не целое число.").arg(name, text)};
 }
 
 } // namespace
@@ -56,11 +104,13 @@
     BoardFields f;
     const std::optional<int> width = DecimalNumber(in.Width);
     if (!width)
-        return NotANumber(BoardFormField::Width, "Разрешение по горизонтали", in.Width);
+        return NumberError(BoardFormField::Width, "Разрешение по горизонтали", in.Width);
     const std::optional<int> lines = DecimalNumber(in.CountString);
     if (!lines)
-        return NotANumber(BoardFormField::CountString, "Количество строк", in.CountString);
+        return NumberError(BoardFormField::CountString, "Количество строк", in.CountString);
     // Blank text skips this block and leaves TCPPort without a value; anything else must convert.
+    // A text that does not gets the port's own message and not NumberError's: far fewer numbers
+    // are ports than int can hold, so the limits of int would mislead here.
     if (!in.TCPPort.trimmed().isEmpty()) {
         f.TCPPort = DecimalNumber(in.TCPPort);
         if (!f.TCPPort)
